The message bench compares a message sent to a skinned frame only with a window that has both a bare hook and a bare subclass. That figure shows how close the skin comes to the least such a design can cost. It does not show what the hook and the subclass each cost, or what a message costs with neither. Please also report the skinned frame beside a hook alone, a subclass alone and a plain window with neither. These three extra lines are for information and have no limit. The existing line keeps its name, its limit of 1.3 and its first place.

MeasureMessages reports a single line today. It times kUnhandled sent to a skinned frame against the same message sent to a window on a BareThread, and it holds if the frame takes at most 1.3 times as long. The reference always has two layers: Run installs BareHook for its thread and puts BareSubclass over the window procedure, with no condition on either step.

That is the right reference for a limit, because it asks whether the skin does more than a hook and a subclass must. It is a poor one for understanding the cost, though. Suppose, purely for the arithmetic, that the frame takes 1.2 microseconds and the bare window 1.0. The line gives a ratio of 1.2 and holds, yet it says nothing about how the 1.0 divides between BareHook, BareSubclass and SendMessageA itself. If a plain window took 0.5, the frame would cost 2.4 times as much as an unhooked message, and the present report has no place for that.

So I want BareThread to accept which layers it sets up, and I want to measure the frame beside each of the four combinations. A small struct, Layers, with one bool for the hook and one for the subclass matches the two independent steps in Run. Bare booleans at the call would be hard to read, so I name the four values kBoth, kHookOnly, kSubclassOnly and kNeither.

Separate thread classes for the hook and for the subclass would also work, but they would repeat the events, the loop and the timing. Any difference between those copies could then show up as a difference between the figures. With one class, every reference sends the same message, the same kMessages times a round, to a WS_POPUP window of PlainClass. The only variation is the layer that I want to see.

The globals need care. g_bareHook and g_former exist once for the whole file, because the procedures get no pointer of their own. If the thread with both layers and the thread with only a hook were alive together, the second would overwrite g_bareHook, and the first would later unhook the wrong handle. Making the globals thread_local would avoid that, but it could add a lookup to the path that is being timed. I prefer to keep them as they are and let only one BareThread live at a time.

That is why the measurement moves into a function, MeasureBeside, which owns its BareThread as a local. The destructor waits for the thread to finish, so the next call starts with nobody else using the globals. The function makes the thread first and the frame second, the same order as in MeasureMessages now, so the frame is still destroyed before the bare thread is told to end. The price is a new skinned frame for each line, but that happens outside the timed calls.

Inside Run the conditions sit around the setup and the unhooking, not in the timed loop. With kHookOnly, SetWindowsHookExA runs and SetWindowLongPtrA does not, so g_former is not written and BareSubclass is never called for that window. With kNeither, neither global is written and UnhookWindowsHookEx is skipped, which matters because g_bareHook may still hold a handle that an earlier thread has already removed. With kBoth, the same calls happen in the same order as today.

The member order matters too. The constructor starts the thread from m_thread, which is declared last so that Run sees the other members ready. Run now reads m_layers as well, so m_layers has to be declared before m_thread; I put it first and initialise it first. The comments that say every BareThread has both a hook and a subclass, or that both globals are always set, become false and have to be reworded.

For the new lines I use Report's Told and not AtMost. I have no grounds for a limit against a plain window, and an invented one could make the bench fail on a machine where nothing is wrong. Told is meant for two times beside each other with nothing to hold. The line with the 1.3 limit stays first, under the same name, and is still measured against both layers. The table and the JSON array gain three entries, and the "messages" bench takes longer: each comparison runs 15 counted rounds and one uncounted round of 2'000 messages a side, and there are now four comparisons instead of one.

The figures depend on the machine, so a test should not compare them with constants. What is worth checking is that the bench gives four lines, that the first keeps its name and limit, and that the other three never count as a failure. A run under a debugger could also confirm that BareHook is not entered for kSubclassOnly and BareSubclass is not entered for kHookOnly, since a mix-up of the two flags would still give plausible numbers.

@@ -1,4 +1,7 @@
-/* A sent message that the skin does not handle, beside the least that any hook and subclass cost. */
+/*
+ * A sent message that the skin does not handle, beside the least that any hook and subclass cost,
+ * and beside either of them alone and neither.
+ */
 #include <thread>
 
 #include "bench_window.h"
@@ -14,7 +17,8 @@
 constexpr int kMessages = 2'000;
 
 // Hook and subclass procedures get no pointer of their own, so the hook and the former procedure
-// are kept here; both are set in BareThread's thread before its first message.
+// are kept here; a BareThread sets those that its layers need before its first measured message.
+// There is one of each, so only one BareThread may live at a time.
 HHOOK g_bareHook = nullptr;
 WNDPROC g_former = nullptr;
 
@@ -26,13 +30,24 @@
     return ::CallWindowProcA(g_former, window, message, wParam, lParam);
 }
 
-/* A thread with a bare hook and a window with a bare subclass, which measures when it is told to. */
+/* What a message passes through on its way to the plain window procedure. */
+struct Layers {
+    bool hook;
+    bool subclass;
+};
+constexpr Layers kBoth{true, true};
+constexpr Layers kHookOnly{true, false};
+constexpr Layers kSubclassOnly{false, true};
+constexpr Layers kNeither{false, false};
+
+/* A thread with a plain window and the bare layers asked for, which measures when it is told to. */
 class BareThread {
 public:
     // Both events reset themselves once a wait is released; m_thread is declared last, so Run
-    // starts only after the events and m_end are set up.
-    BareThread()
-        : m_go(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+    // starts only after the layers, the events and m_end are set up.
+    explicit BareThread(Layers layers)
+        : m_layers(layers),
+          m_go(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           m_done(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           m_thread([this] { Run(); }) {}
     // m_end is set before go is signalled, so the woken thread sees it and leaves its loop; join
@@ -59,21 +74,26 @@
     void Run() {
         // The hook covers this thread only, so only messages sent to this thread's window pass
         // through it.
-        g_bareHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &BareHook, nullptr, ::GetCurrentThreadId());
+        if (m_layers.hook) {
+            g_bareHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &BareHook, nullptr, ::GetCurrentThreadId());
+        }
         Window window(PlainClass(), WS_POPUP, CRect(0, 0, 100, 100));
         // The subclass replaces the window's procedure; the former one is kept in g_former for
         // BareSubclass to forward to.
-        g_former = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BareSubclass)));
+        if (m_layers.subclass) {
+            g_former = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BareSubclass)));
+        }
         for (;;) {
             ::WaitForSingleObject(m_go, INFINITE);
             if (m_end) break;
             m_time = TimeOf([&] { ::SendMessageA(window, kUnhandled, 0, 0); }, kMessages);
             ::SetEvent(m_done);
         }
-        ::UnhookWindowsHookEx(g_bareHook);
+        if (m_layers.hook) ::UnhookWindowsHookEx(g_bareHook);
     }
 
+    const Layers m_layers;
     HANDLE m_go;
     HANDLE m_done;
     bool m_end = false;
@@ -81,16 +101,24 @@
     std::thread m_thread;
 };
 
+// The skinned frame lives on this thread while the bare window lives on its own, so the skin's hook
+// and the bare layers never meet on one thread. The bare thread has ended when this returns, which
+// leaves g_bareHook and g_former free for the next one.
+Pair MeasureBeside(Layers layers) {
+    BareThread bare(layers);
+    Window frame(SkinnedFrameClass(), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
+    const auto ours = [&] { return TimeOf([&] { ::SendMessageA(frame, kUnhandled, 0, 0); }, kMessages); };
+    return MeasureRounds(ours, [&] { return bare.Round(); });
+}
+
 }  // namespace
 
-// The skinned frame lives on this thread while the bare window lives on its own, so each side is
-// timed on a thread with just one kind of hook and subclass.
+// Only the first line has a limit; the others tell what each layer adds to a plain message.
 void MeasureMessages(Report& report) {
-    BareThread bare;
-    Window frame(SkinnedFrameClass(), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
-    const auto ours = [&] { return TimeOf([&] { ::SendMessageA(frame, kUnhandled, 0, 0); }, kMessages); };
-    report.AtMost("one sent message; a bare hook and a bare subclass",
-                  MeasureRounds(ours, [&] { return bare.Round(); }), 1.3);
+    report.AtMost("one sent message; a bare hook and a bare subclass", MeasureBeside(kBoth), 1.3);
+    report.Told("one sent message; a bare hook alone", MeasureBeside(kHookOnly));
+    report.Told("one sent message; a bare subclass alone", MeasureBeside(kSubclassOnly));
+    report.Told("one sent message; neither hook nor subclass", MeasureBeside(kNeither));
 }
 
 }  // namespace bench
